The log is least reliable around start-up and when several threads log at once. One logged message can carry different stamps in the file and on the console, and the two copies can list messages in different orders. A line logged after the logging decision, but before the held lines are released, lands ahead of those older lines. When start-up traces fill the queue, a later message is dropped, so with logging off a refusal goes unseen. Logged lines should have one stamp and one order in both copies, held lines should come first, and held messages should outlast traces and file-only notes.

Emit is where each logged line is decided on, and today it does so without holding the mutex. It asks NCore whether logging is decided, then calls Hold, or SafeWrite followed by OutWrite. The comment above those two calls admits the consequence: each writer locks and stamps on its own, so two threads can appear in a different order in the file and on the console.

The stamps suffer in the same way. Suppose thread A logs "load" and the clock reads 3.1000 when SafeWrite stamps it. If thread B logs "bind" and gets in between, the file reads "load", "bind", while the console may read "bind", "load", and the console stamp of "load" can be later than 3.1000. Anyone comparing the two copies is then looking at two different accounts of the same run.

The second ordering problem lies between the decision and the release. Start-up code calls ReleaseHeldLines(DoLogging()) as a separate step, so there is a moment when LoggingDecided is already true and the queue is still full. A line logged in that moment goes straight to the file. If "reading preferences" was held at 0.5 and "window" is logged at 2.0 before the release, the file shows 2.0 first and 0.5 after it.

The unlocked question also allows a line to be stranded. A thread can see that logging is undecided, pause while another thread decides and releases, and then push its line onto a queue that has just been emptied. Unless something calls ReleaseHeldLines again, that line is never written.

My fix is to make Emit hold the logger's mutex from the question to the end of the work. Under the mutex, a line that finds logging undecided is queued before ReleaseHeldLines can take the queue over. A line that gets the mutex after the release finds the decision already made, provided the decision precedes the release, as it should at start-up. Taking one stamp and writing both copies inside that same lock settles the order and the stamps together. NMutexLock documents SDL's mutexes as recursive, so Emit can still call Hold and ReleaseHeldLines, which lock for themselves.

I keep a first question outside the lock, through Wanted. Today Emit returns before it touches GetInstance when logging is decided and off, and I do not want a program that never logs to construct a logger on its first trace. The answer can change between the two questions, which is why the second one, under the mutex, is the one that counts.

For the window before the release, Emit calls ReleaseHeldLines(true) itself when it finds lines held and logging on. In the example above, the file then shows 0.5 and after it 2.0, and the later start-up call finds an empty queue and does nothing. With logging decided off, Emit still returns without touching the queue, so the held messages wait for the explicit release to standard error as they do now.

The alternative is to let Emit go on queueing until the release has happened. That would need to remember whether a release took place, and a program that never calls ReleaseHeldLines after deciding would then lose its whole log. Releasing on demand needs no extra state and works for such a program too.

Calling ReleaseHeldLines from Emit makes re-entry a concern. GetLocalAppDataPath logs a refusal of the per-user path, so building the log path inside a release may come back through Emit. If the queue were still full at that point, the same lines would be written again. ReleaseHeldLines therefore moves the queue into a local vector and resets heldDropped before it writes anything. This also keeps the present guarantee that the queue is emptied even after ShutDown, so a second call cannot repeat lines.

Since a release now has a clear start and end, it can open the log once for the whole batch instead of once for each line. The file member suits this: ReleaseHeldLines sets it, WriteToFile writes to it while it is open, and the release closes it at the end. Each line is flushed as it is written, so it has left the process just as it would after fclose, and a crash halfway through does not lose the earlier lines. If the single opening fails, file stays null and WriteToFile tries again for each line, as it does today. An empty queue returns early and does not create or truncate the file.

Both openings must agree on when to truncate and when to append. I move that rule into a small OpenLog helper, which takes written by reference and keeps the present behaviour: the first attempt uses "wb" and later ones use "ab", even if the first attempt failed. Whether a failed first attempt should count is a separate question, and I leave it alone.

The last part is what Hold sacrifices when the queue is full. It keeps the earliest lines regardless of kind, yet with logging off only messages are printed. Take 512 traces followed by one refusal message. Today the message is dropped, heldDropped becomes 1, and ReleaseHeldLines(false) prints only the note that 1 more lines are left out. With the new rule the message takes the place of the latest trace, heldDropped is still 1, and standard error shows the message and then the note.

Only a message may displace another line, and only a trace or a file-only note may be displaced. So 600 messages still leave the first 512 and a count of 88, and so do 600 traces. I search from the end so that the oldest traces, which usually explain the most, survive longest. Erasing closes the gap and the message goes to the end, so the queue stays in stamp order. The search walks at most 512 entries, and only when the queue is full, which is cheap enough for start-up.

A test should pin down four things: that one Log call gives the same stamp in the file and on standard output, that a line logged after the decision but before the release follows the held lines in the file, that a later release then writes nothing, and that a message arriving after 512 traces reaches standard error with logging off. SafeWrite and OutWrite are called directly by tests, so they remain available as independent writers with their own stamps, and Emit simply stops going through them.

@@ -3,13 +3,15 @@
  * through Emit, which asks NCore whether logging is decided and on; while it is undecided, Hold
  * queues the lines, and ReleaseHeldLines empties that queue. The writers, the queue and ShutDown
  * share one mutex, which guards the queue and the stopped flag; once that flag is set, nothing
- * more is written.
+ * more is written. Emit keeps the mutex from the question until the line is queued or written, so
+ * the file and the console show its lines in one order and with one stamp each, held lines first.
  */
 #include "NLogger.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 
 #include "NCore.h"
 #include "NFileHelpers.h"
@@ -26,6 +28,15 @@
 	NCore* core = NCore::GetInstance();
 	GetLocalAppDataPath(folder, core->GetLocalAppDataPathName(), core->GetLogsFolderName(), true);
 }
+
+// Opens the log at the path, null when that fails. The first attempt truncates the file and later
+// ones append, which "written" remembers; binary mode keeps WriteLine's "\r\n" as it is.
+FILE* OpenLog(const char* path, bool& written)
+{
+	FILE* stream = fopen(path, written ? "ab" : "wb");
+	written = true;
+	return stream;
+}
 } // namespace
 
 NLogger::NLogger() : written(false), stopped(false), file(nullptr), mutex(nullptr)
@@ -100,13 +111,18 @@
 
 void NLogger::WriteToFile(const char* stamp, const char* text)
 {
+	if (file != nullptr)
+	{
+		// ReleaseHeldLines has the file open for its batch. The flush hands the line to the system
+		// at once, as closing the file would, so it is kept even if the process dies.
+		WriteLine(file, stamp, text);
+		fflush(file);
+		return;
+	}
 	char path[LOCAL_APP_DATA_PATH_SIZE];
 	if (BuildLogPath(path))
 	{
-		// The first attempt truncates the file and later ones append; binary mode keeps
-		// WriteLine's "\r\n" as it is.
-		FILE* stream = fopen(path, written ? "ab" : "wb");
-		written = true;
+		FILE* stream = OpenLog(path, written);
 		if (stream != nullptr)
 		{
 			WriteLine(stream, stamp, text);
@@ -149,11 +165,27 @@
 	{
 		return;
 	}
-	// The earliest lines are kept: of 600, the first 512 stay and heldDropped ends at 88.
+	// The earliest lines are kept: of 600 of one kind, the first 512 stay and heldDropped ends at
+	// 88. A message that finds the queue full takes the place of the latest trace or note, since
+	// with logging off only the messages are printed; the line that goes is counted instead.
 	if (held.count >= MAX_HELD_LINES)
 	{
 		++heldDropped;
-		return;
+		if (kind != Kind_Message)
+		{
+			return;
+		}
+		unsigned int spare = held.count;
+		while (spare > 0 && held[spare - 1].kind == Kind_Message)
+		{
+			--spare;
+		}
+		if (spare == 0)
+		{
+			return;
+		}
+		// The lines after it move up, so the queue stays in the order of its stamps.
+		held.erase(spare - 1);
 	}
 	char stamp[StampSize];
 	FormatStamp(stamp, gTimer->getAbsoluteTime());
@@ -167,39 +199,57 @@
 void NLogger::ReleaseHeldLines(bool logging)
 {
 	NMutexLock lock(mutex);
+	// The queue is taken over first, even when stopped, so that no line of it is written twice: not
+	// by a second call, and not by Emit, which releases held lines before writing its own and may
+	// run inside this call when the log folder is refused.
+	NUtilVector<HeldLine> lines(std::move(held));
+	const unsigned int dropped = heldDropped;
+	heldDropped = 0;
+	if (stopped || lines.count == 0)
+	{
+		return;
+	}
+	if (logging)
+	{
+		// Opened once for the whole batch. Should that fail, WriteToFile tries again for each line.
+		char path[LOCAL_APP_DATA_PATH_SIZE];
+		if (BuildLogPath(path))
+		{
+			file = OpenLog(path, written);
+		}
+	}
 	FILE* console = logging ? stdout : stderr;
-	if (!stopped)
-	{
-		for (const HeldLine& line : held)
-		{
-			if (logging)
-			{
-				WriteToFile(line.stamp.GetText(), line.text.GetText());
-			}
-			// With logging off only the messages are printed: the traces and notes are the log's.
-			if (logging ? line.kind != Kind_FileOnly : line.kind == Kind_Message)
-			{
-				WriteLine(console, line.stamp.GetText(), line.text.GetText());
-			}
-		}
-		if (heldDropped > 0)
-		{
-			char stamp[StampSize];
-			FormatStamp(stamp, gTimer->getAbsoluteTime());
-			char note[128];
-			snprintf(note, sizeof(note),
-			         "%u more lines logged before it was known whether to log are left out", heldDropped);
-			if (logging)
-			{
-				WriteToFile(stamp, note);
-			}
-			WriteLine(console, stamp, note);
-		}
-		fflush(console);
-	}
-	// Emptied even when stopped, so a second call cannot write the same lines again.
-	held.clear();
-	heldDropped = 0;
+	for (const HeldLine& line : lines)
+	{
+		if (logging)
+		{
+			WriteToFile(line.stamp.GetText(), line.text.GetText());
+		}
+		// With logging off only the messages are printed: the traces and notes are the log's.
+		if (logging ? line.kind != Kind_FileOnly : line.kind == Kind_Message)
+		{
+			WriteLine(console, line.stamp.GetText(), line.text.GetText());
+		}
+	}
+	if (dropped > 0)
+	{
+		char stamp[StampSize];
+		FormatStamp(stamp, gTimer->getAbsoluteTime());
+		char note[128];
+		snprintf(note, sizeof(note),
+		         "%u more lines logged before it was known whether to log are left out", dropped);
+		if (logging)
+		{
+			WriteToFile(stamp, note);
+		}
+		WriteLine(console, stamp, note);
+	}
+	if (file != nullptr)
+	{
+		fclose(file);
+		file = nullptr;
+	}
+	fflush(console);
 }
 
 void NLogger::ShutDown()
@@ -226,22 +276,41 @@
 
 void NLogger::Emit(const char* text, Kind kind)
 {
+	// Asked without the mutex first, so that this call makes no logger when nothing is logged.
+	if (!Wanted())
+	{
+		return;
+	}
+	NLogger* logger = GetInstance();
+	// Asked again under the mutex, which stays held until the line is queued or written. A line
+	// that finds logging undecided is therefore queued before ReleaseHeldLines can take the queue
+	// over, and one that comes after the release finds the decision made.
+	NMutexLock lock(logger->mutex);
 	NCore* core = NCore::GetInstance();
 	if (!core->LoggingDecided())
 	{
-		GetInstance()->Hold(text, kind);
-		return;
-	}
-	if (!core->DoLogging())
-	{
-		return;
-	}
-	// Each writer locks and stamps on its own, so lines from two threads may come in a different
-	// order in the file and on the console.
-	GetInstance()->SafeWrite(text);
+		logger->Hold(text, kind);
+		return;
+	}
+	if (logger->stopped || !core->DoLogging())
+	{
+		return;
+	}
+	// The decision may be made and the queue not yet released: its lines are older, so they go
+	// first.
+	if (logger->held.count > 0)
+	{
+		logger->ReleaseHeldLines(true);
+	}
+	// Both copies are written under the one lock with the one stamp, so lines from two threads
+	// come in the same order in the file and on the console.
+	char stamp[StampSize];
+	FormatStamp(stamp, gTimer->getAbsoluteTime());
+	logger->WriteToFile(stamp, text);
 	if (kind != Kind_FileOnly)
 	{
-		GetInstance()->OutWrite(text);
+		WriteLine(stdout, stamp, text);
+		fflush(stdout);
 	}
 }
 
